In the MF=5 parser, `parse_mf5` reads the records of LF=1, 5, 7, 9 and 11 inside its own switch. LF=5 and LF=11 repeat the same two-table sequence, LF=7 and LF=9 repeat the same one-table sequence, and the loop over incident energies for LF=1 sits in the middle of the subsection handling. Give each of these record layouts a single description, separate from the section walk, so that a layout can be checked or corrected in one place. The parsed values, the order in which records are read and the errors must stay as they are today.

`parse_mf5` currently does two jobs at once. It walks the subsections of the section, and inside the switch on `sub.lf` it also spells out which records follow for each energy law. For LF=1 that means a TAB2, a count taken from `tab2.first.n2`, and an inner loop that fills `law.energies` and `law.tables`. A reader who only wants to know how a subsection is put together has to step over that loop first.

The other cases here are short, but they repeat each other. LF=5 reads two TAB1 records and builds `GeneralEvaporation` from `u` and the two tables; LF=11 does exactly the same and builds `Watt`. LF=7 and LF=9 each read one TAB1 and build `MaxwellFission` or `Evaporation` from `u` and that table. Only the type and the local names differ. If the handling of one of these layouts ever has to change, two cases need the same correction, and nothing in the code ties them together.

The result types make sharing easy. `MaxwellFission` and `Evaporation` are both aggregates of a `double u` followed by one `function::Tabulated1D`. `GeneralEvaporation` and `Watt` are both a `double u` followed by two. So I can write one function template per layout, with the law as its parameter: `read_one_table<Law>` and `read_two_tables<Law>`. LF=1 gets an ordinary function, `read_arbitrary_tabulated`, because no other law has that layout. All three go in an unnamed namespace, since they are details of this parser and no header needs to declare them.

I considered letting cases 7 and 9, and cases 5 and 11, share a case label, but the types stored in the variant differ, so each shared case would need a second test on `sub.lf` to choose between them. A single variadic reader for any number of tables is also possible, but with only two shapes to cover it would be harder to read than two short functions. I leave LF=12 in the switch: `MadlandNix` has further fields besides `u` and its table, so it fits neither template, and a function for it would have one caller and no duplicate to replace.

At the call site I pass `sub.distribution.form` as the first argument of `KOVA_TRY`. The macro ends in `decl = std::move(*tmp)`, so an existing variable works there as well as a new declaration, and the variant receives a value of the law's own type, just as it does today. The braces around each case have to stay, because the macro still declares a temporary, and a later case label must not jump past its initialisation.

Take a subsection with LF=9, where C1 of the p(E) record is 1.5e5 and the next TAB1 holds x = {1e6, 2e7} and y = {4e5, 9e5}. The present case stores an `Evaporation` whose `u` is 1.5e5 and whose `theta` is that table. With the template, `read_one_table<Evaporation>(reader, u)` reads the same single TAB1 and returns the same value, and the variant holds the same alternative. For LF=1 with N2 equal to 2 and TAB1 records whose C2 values are 1e6 and 2e6, both forms give `energies` = {1e6, 2e6} and two tables in that order. When N2 is zero or negative, `count` yields 0, so no TAB1 is read and both vectors stay empty, as now.

Errors need some care, because a failure now passes through two functions. If an LF=11 subsection runs out of lines before its second TAB1, `reader.tab1_record()` fails inside `read_two_tables<Watt>`, which returns the error, and the `KOVA_TRY` in the case returns it again from `parse_mf5`. Both functions return the component's own `Result`, so the error is passed on unconverted and the caller gets the same kind and text. The assignment to `sub.distribution.form` is not reached in that case. The first table is still read before the second, because they are separate statements.

The templates have one weakness. Asking for `read_two_tables<Evaporation>` would not compile, since there would be too many initialisers, but `read_one_table<Watt>` would compile and leave `b` empty. The mapping from LF to layout therefore still has to be right at each call, and keeping the switch as a short table of such calls makes that easy to check by eye.

The tests should pin down that mapping through `parse_mf5`, which the section reader and the tests already call. One subsection each of LF=5, 7, 9 and 11, with a distinct C1 and distinct tables, would show that the right alternative is stored and that the two tables are not swapped. Following each with another subsection would show that the reader stops at the right line. An LF=1 case with two energies and a truncated LF=11 case would cover the loop and the passing on of errors.

@@ -8,6 +8,40 @@
 namespace endf::mf::mf5 {
 
 using support::count;
+
+namespace {
+
+// The records of LF=1: a TAB2 whose N2 counts the incident energies, then one TAB1 for each.
+Result<ArbitraryTabulated> read_arbitrary_tabulated(records::Reader& reader) {
+  KOVA_TRY(auto tab2, reader.tab2_record());
+  ArbitraryTabulated law;
+  law.interpolation = std::move(tab2.second);
+  const std::size_t ne = count(tab2.first.n2);
+  for (std::size_t i = 0; i < ne; ++i) {
+    KOVA_TRY(records::Tab1 g, reader.tab1_record());
+    // Each TAB1's C2 is kept as the incident energy for its table.
+    law.energies.push_back(g.c2);
+    law.tables.push_back(std::move(g.table));
+  }
+  return law;
+}
+
+// A law made of U and one TAB1 table (LF=7 and 9).
+template <typename Law>
+Result<Law> read_one_table(records::Reader& reader, double u) {
+  KOVA_TRY(records::Tab1 only, reader.tab1_record());
+  return Law{u, std::move(only.table)};
+}
+
+// A law made of U and two TAB1 tables, in the order of its members (LF=5 and 11).
+template <typename Law>
+Result<Law> read_two_tables(records::Reader& reader, double u) {
+  KOVA_TRY(records::Tab1 first, reader.tab1_record());
+  KOVA_TRY(records::Tab1 second, reader.tab1_record());
+  return Law{u, std::move(first.table), std::move(second.table)};
+}
+
+}  // namespace
 
 // Reads an MF=5 section: a head CONT whose N1 counts subsections, then for each a TAB1 of p(E)
 // whose L2 selects the energy law LF and whose C1 gives U. The law's records follow directly: a
@@ -29,39 +63,23 @@
     const double u = p.c1;
     switch (sub.lf) {
       case 1: {
-        KOVA_TRY(auto tab2, reader.tab2_record());
-        ArbitraryTabulated law;
-        law.interpolation = std::move(tab2.second);
-        const std::size_t ne = count(tab2.first.n2);
-        for (std::size_t i = 0; i < ne; ++i) {
-          KOVA_TRY(records::Tab1 g, reader.tab1_record());
-          // Each TAB1's C2 is kept as the incident energy for its table.
-          law.energies.push_back(g.c2);
-          law.tables.push_back(std::move(g.table));
-        }
-        sub.distribution.form = std::move(law);
+        KOVA_TRY(sub.distribution.form, read_arbitrary_tabulated(reader));
         break;
       }
       case 5: {
-        KOVA_TRY(records::Tab1 theta, reader.tab1_record());
-        KOVA_TRY(records::Tab1 g, reader.tab1_record());
-        sub.distribution.form = GeneralEvaporation{u, std::move(theta.table), std::move(g.table)};
+        KOVA_TRY(sub.distribution.form, read_two_tables<GeneralEvaporation>(reader, u));
         break;
       }
       case 7: {
-        KOVA_TRY(records::Tab1 theta, reader.tab1_record());
-        sub.distribution.form = MaxwellFission{u, std::move(theta.table)};
+        KOVA_TRY(sub.distribution.form, read_one_table<MaxwellFission>(reader, u));
         break;
       }
       case 9: {
-        KOVA_TRY(records::Tab1 theta, reader.tab1_record());
-        sub.distribution.form = Evaporation{u, std::move(theta.table)};
+        KOVA_TRY(sub.distribution.form, read_one_table<Evaporation>(reader, u));
         break;
       }
       case 11: {
-        KOVA_TRY(records::Tab1 a, reader.tab1_record());
-        KOVA_TRY(records::Tab1 b, reader.tab1_record());
-        sub.distribution.form = Watt{u, std::move(a.table), std::move(b.table)};
+        KOVA_TRY(sub.distribution.form, read_two_tables<Watt>(reader, u));
         break;
       }
       case 12: {
